An amount ending in a decimal mark and a dash, like "1.234,-", is read as having no cents. People also write that ending with two dashes, and then the amount comes out wrong: where the comma is the decimal mark, "5,--" is read as minus 5. "5,−" with a real minus sign is refused, and so is "5,-" in digits beyond the basic plane, such as Adlam's. These should all read as plain 5, with a sign only where one is typed separately. More than two dashes should still be refused. A silently flipped sign in someone's records is worse than a refusal.

The no-cents rule in `interpret` looks at three fixed positions. The last character must be a hyphen, an en dash or an em dash, the one before it must be in `decimals`, and the one before that must satisfy `isDigit`. When all three hold, the code sets `noCents` and chops two characters. This works for "1.234,-" and for nothing longer, because a second dash stands exactly where the test expects the decimal mark.

With "5,--" and a comma as the decimal mark, the test finds a dash before the last dash and fails. The reader also accepts a trailing minus as a sign, so the last dash is then taken as that sign and `rest` becomes "5,-". On the next pass the rule matches, chops ",-" and leaves "5". The result is -5, a confident wrong answer. Under the same marks "1.234,--" becomes -1234.

Two smaller failures come from the same test. U+2212 is missing from its list of dashes, although `isMinus` knows it, so "5,−" loses its last character as a sign and leaves "5,". `readDigits` refuses that, because a decimal mark with no digits after it leaves the fraction unsaid. The third position is a single `QChar`, so a digit encoded as a surrogate pair shows only its low surrogate there, and that is not a digit. An Adlam five followed by ",-" is therefore refused too, although `readDigits` goes through code points precisely to support such scripts.

The fix is to measure the ending instead of matching fixed offsets. `centsDashes` counts the dashes at the end, then requires a decimal mark before them and a digit before that mark, and returns 0 when any part is missing. `isCentsDash` builds on `isMinus` with no extra characters and adds the em dash, so the dashes accepted today stay accepted and U+2212 and U+2012 join them. `endsInDigit` joins a surrogate pair before asking `QChar::isDigit`.

The order inside the loop matters. The ending has to be recognised before a trailing minus is considered, otherwise the last dash is lost to the sign again. It already stands ahead of the sign checks, so I keep it there and say why in the comment. For "5,--" `centsDashes` gives 2, the loop chops three characters, and "5" is left with `negative` still false, so the value is 5.

I cap the count at two, since the dashes stand in for two digits of cents. The cap needs an explicit refusal, not just a failed match. If three dashes merely failed to match, the last one would be taken as a minus, the remaining "5,--" would then match, and "5,---" would become -5. That text is refused today, because the second trailing dash meets a sign already seen. Returning the empty reading as soon as the count exceeds `MaxCentsDashes` keeps it refused.

Separately typed signs still combine with the ending. "-5,--" has its dashes removed first, then its leading minus, and gives -5. Today it is refused, because the second sign collides with the first. The same goes for an amount in parentheses. "5,- -" keeps its present reading of -5, because the space stops the count at one dash and the mark test then fails, so the last dash is still free to be a sign.

The other half of the rule is what the ending says about the digits: an amount that declares no cents cannot also carry a fraction. At present `interpret` enforces this by searching the raw text for each convention's decimal mark, and then again with a literal "." for the plain form. That is a second, textual answer to a question `readDigits` has just settled with `decimalAt`. Since I am widening the ending, I want the rule in one place, next to the code that knows whether there is a fraction.

So I divide the work of `readDigits` in two. `splitDigits` turns the text into ASCII digits, run lengths and the marks between the runs, none of which depends on a convention. `readSplit` then reads that `SplitDigits` under one set of `Marks`. The `noCents` flag travels with the split, and `readSplit` refuses a fraction when it is set. `interpret` splits once and hands the same value to every convention and to the plain form, where today each attempt scans the text afresh.

A lighter alternative is to replace the fixed-offset test and leave the rest alone. It would fix the three inputs, but it would keep the fraction rule written out twice, apart from the parsing it depends on. Adding a flag to `readDigits` is not attractive either: it is a public function that tests call with a text and marks, and its signature should stay. It remains as a thin wrapper that splits and reads with `noCents` left false.

The digit rules must come through unchanged. `wholeRunsOf` demands that a decimal mark be the last mark and that each one before it be white space or one of the convention's group marks, which refuses the same texts as the present loop. `groupsFit` keeps the three-digit last group, the middle size, the limit on the first group and the ban on a leading zero. The present check for an empty single run without a decimal mark can go, because a text with no digits has already been refused by then.

The case where conventions disagree deserves a check by hand. Take "1,234.--" for someone whose conventions are point-decimal with comma groups and comma-decimal with point groups. After the ending is removed, "1,234" is 1234 under the first. Under the second the comma is a decimal mark, so there is a fraction beside a no-cents ending, and `readSplit` refuses. One reading survives and the answer is 1234, where the present code gives -1234. Without the ending, "1,234" still reports both numbers through `twoWays`.

Percentages go through the same reader, so "5,--" in a percentage field where the comma is the decimal mark changes from -5 to 5 as well. That is consistent, because "5,-" already reads as 5 there. I see no reason for anyone to rely on the double dash as a way to write a negative number, and "5-" and "-5" are untouched.

Tests should pin "5,--" and "1.234,--" as positive under comma-decimal marks, "5.--" under point-decimal marks, and the U+2212 and Adlam forms. They should also hold "-5,--" and "(5,--)" at -5, "5,- -" at -5, and "5,---" refused. "1,5,--" must stay refused, since it states a fraction and denies it. The existing `readDigits` cases guard the grouping rules through the split.

@@ -15,6 +15,12 @@
 bool isMinus(QChar c, const QString &extra)
 {
     return c == u'-' || c == u'\u2212' || c == u'\u2012' || c == u'\u2013' || extra.contains(c);
+}
+
+// The dashes written in place of the cents: whatever can be a minus, and the em dash.
+bool isCentsDash(QChar c)
+{
+    return isMinus(c, QString()) || c == u'\u2014';
 }
 
 QStringView trimSpaces(QStringView text)
@@ -26,6 +32,33 @@
     while (end > start && isSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the text ends in a digit, be it one beyond the basic plane (Chakma, Adlam).
+bool endsInDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() >= 2 && text[text.size() - 2].isHighSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text[text.size() - 2], last));
+    return last.isDigit();
+}
+
+// One dash for the cents as a whole, or one for each of their two digits.
+constexpr qsizetype MaxCentsDashes = 2;
+
+// How many dashes stand in place of the cents at the end of the text ("1.234,-" has one,
+// "5.--" has two): those after a decimal mark that follows a digit. 0 without such an ending.
+qsizetype centsDashes(QStringView text, const QString &decimals)
+{
+    qsizetype dashes = 0;
+    while (dashes < text.size() && isCentsDash(text[text.size() - 1 - dashes]))
+        ++dashes;
+    const qsizetype markAt = text.size() - 1 - dashes;
+    if (dashes == 0 || markAt < 1 || !decimals.contains(text[markAt]) || !endsInDigit(text.left(markAt)))
+        return 0;
+    return dashes;
 }
 
 // Strips one affix from the start or the end; which side, through `atStart`.
@@ -137,90 +170,120 @@
     return trimSpaces(text).isEmpty();
 }
 
-std::optional<double> TypedNumber::readDigits(QStringView digits, const Marks &marks)
-{
-    // Runs of digits and the single marks between them. Code points, not UTF-16 units:
-    // some scripts' digits (Chakma, Adlam) lie beyond the basic plane.
-    QByteArray plain;
-    QList<int> runs;        // digits in each run
-    QList<char32_t> between; // the mark after each run but the last
+namespace {
+
+// Runs of digits and the single marks between them. The split is the same under every
+// convention; which marks group and which one is the decimal mark is for readSplit.
+struct SplitDigits {
+    QByteArray plain;        // the digits of all runs, in ASCII
+    QList<int> runs;         // digits in each run
+    QList<char32_t> between; // the mark after each run but the last; white space as U' '
+    bool noCents = false;    // whether dashes in place of the cents followed the digits
+};
+
+// Splits the text at its marks; nothing where it holds no digit. Code points, not UTF-16
+// units: some scripts' digits (Chakma, Adlam) lie beyond the basic plane.
+std::optional<SplitDigits> splitDigits(QStringView digits)
+{
+    SplitDigits split;
     int run = 0;
     for (const char32_t c : digits.toUcs4()) {
         if (QChar::isDigit(c)) {
             const int value = QChar::digitValue(c);
             if (value < 0 || value > 9)
                 return std::nullopt;
-            plain.append(char('0' + value));
+            split.plain.append(char('0' + value));
             ++run;
             continue;
         }
-        runs.append(run);
-        between.append(c <= 0xFFFF && isSpace(QChar(char16_t(c))) ? U' ' : c);
+        split.runs.append(run);
+        split.between.append(c <= 0xFFFF && isSpace(QChar(char16_t(c))) ? U' ' : c);
         run = 0;
     }
-    runs.append(run);
-    if (plain.isEmpty())
-        return std::nullopt;
-
-    // The decimal mark stands at most once, after the last group mark.
-    qsizetype decimalAt = -1;
-    for (qsizetype i = 0; i < between.size(); ++i) {
-        const char32_t mark = between[i];
-        if (mark == marks.decimal.unicode()) {
-            if (decimalAt >= 0)
-                return std::nullopt;
-            decimalAt = i;
-        } else if (!(mark == U' ' || (mark <= 0xFFFF && marks.groups.contains(QChar(char16_t(mark)))))) {
+    split.runs.append(run);
+    if (split.plain.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
+// How many of the runs make up the whole part: all of them, or those before the decimal
+// mark, which stands at most once and after the last group mark. Nothing where a mark is
+// none of the convention's.
+std::optional<qsizetype> wholeRunsOf(const SplitDigits &split, const TypedNumber::Marks &marks)
+{
+    const char32_t decimal = marks.decimal.unicode();
+    const qsizetype decimalAt = split.between.indexOf(decimal);
+    if (decimalAt >= 0 && decimalAt != split.between.size() - 1)
+        return std::nullopt;
+    const qsizetype groupMarks = decimalAt >= 0 ? decimalAt : split.between.size();
+    for (qsizetype i = 0; i < groupMarks; ++i) {
+        const char32_t mark = split.between[i];
+        if (!(mark == U' ' || (mark <= 0xFFFF && marks.groups.contains(QChar(char16_t(mark))))))
             return std::nullopt;
-        } else if (decimalAt >= 0) {
-            return std::nullopt;
-        }
-    }
-    const qsizetype wholeRuns = decimalAt >= 0 ? decimalAt + 1 : runs.size();
-    if (decimalAt >= 0 && runs.last() == 0)
-        return std::nullopt; // "12." leaves the fraction unsaid
-    // One group mark throughout; the last group of three digits, the ones between it and
-    // the first all of three or all of the locale's other size, the first of one digit up
-    // to that size; a whole part may only be empty before a decimal mark (",5").
-    if (wholeRuns == 1) {
-        if (runs[0] == 0 && decimalAt < 0)
-            return std::nullopt;
-    } else {
-        for (qsizetype i = 1; i < wholeRuns - 1; ++i) {
-            if (between[i] != between[0])
-                return std::nullopt;
-        }
-        if (runs[wholeRuns - 1] != 3)
-            return std::nullopt;
-        const int middle = wholeRuns > 2 ? runs[1] : qMax(3, marks.secondaryGroup);
-        if (wholeRuns > 2 && middle != 3 && middle != marks.secondaryGroup)
-            return std::nullopt;
-        for (qsizetype i = 1; i < wholeRuns - 1; ++i) {
-            if (runs[i] != middle)
-                return std::nullopt;
-        }
-        const int firstMax = marks.firstGroupMax > 3 ? qMax(middle, marks.firstGroupMax) : middle;
-        if (runs[0] < 1 || runs[0] > firstMax)
-            return std::nullopt;
-        // No grouped number starts with a zero: "0,070" is no seventy.
-        if (plain.front() == '0')
-            return std::nullopt;
-    }
-
-    qsizetype wholeDigits = 0;
-    for (qsizetype i = 0; i < wholeRuns; ++i)
-        wholeDigits += runs[i];
-    QByteArray number = plain.left(wholeDigits);
+    }
+    return groupMarks + 1;
+}
+
+// Whether the runs of the whole part are groups as the convention writes them: one group
+// mark throughout; the last group of three digits, the ones between it and the first all
+// of three or all of the locale's other size, the first of one digit up to that size. A
+// single run is not grouped, and is only ever empty before a decimal mark (",5").
+bool groupsFit(const SplitDigits &split, qsizetype wholeRuns, const TypedNumber::Marks &marks)
+{
+    if (wholeRuns == 1)
+        return true;
+    const QList<int> &runs = split.runs;
+    if (runs[wholeRuns - 1] != 3)
+        return false;
+    const int middle = wholeRuns > 2 ? runs[1] : qMax(3, marks.secondaryGroup);
+    if (wholeRuns > 2 && middle != 3 && middle != marks.secondaryGroup)
+        return false;
+    for (qsizetype i = 1; i < wholeRuns - 1; ++i) {
+        if (runs[i] != middle || split.between[i] != split.between[0])
+            return false;
+    }
+    const int firstMax = marks.firstGroupMax > 3 ? qMax(middle, marks.firstGroupMax) : middle;
+    if (runs[0] < 1 || runs[0] > firstMax)
+        return false;
+    // No grouped number starts with a zero: "0,070" is no seventy.
+    return split.plain.front() != '0';
+}
+
+// The number the split digits are under one convention; nothing when they do not fit it.
+std::optional<double> readSplit(const SplitDigits &split, const TypedNumber::Marks &marks)
+{
+    const std::optional<qsizetype> wholeRuns = wholeRunsOf(split, marks);
+    if (!wholeRuns)
+        return std::nullopt;
+    // "12." leaves the fraction unsaid; "1.5,-" states one and says there is none.
+    const bool hasFraction = *wholeRuns < split.runs.size();
+    if (hasFraction && (split.noCents || split.runs.last() == 0))
+        return std::nullopt;
+    if (!groupsFit(split, *wholeRuns, marks))
+        return std::nullopt;
+
+    const qsizetype wholeDigits = split.plain.size() - (hasFraction ? split.runs.last() : 0);
+    QByteArray number = split.plain.left(wholeDigits);
     if (number.isEmpty())
         number = "0";
-    if (decimalAt >= 0)
-        number += '.' + plain.mid(wholeDigits);
+    if (hasFraction)
+        number += '.' + split.plain.mid(wholeDigits);
     double value = 0.0;
     const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value,
                                         std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != number.constData() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> TypedNumber::readDigits(QStringView digits, const Marks &marks)
+{
+    const std::optional<SplitDigits> split = splitDigits(digits);
+    if (!split)
+        return std::nullopt;
+    return readSplit(*split, marks);
 }
 
 TypedNumber::Reading TypedNumber::interpret(QStringView text, const Reader &reader)
@@ -257,11 +320,15 @@
             rest = rest.mid(1, rest.size() - 2);
             continue;
         }
-        // "1.234,-": a decimal mark and a dash after the digits stand for no cents.
-        if (!noCents && rest.size() >= 3 && (rest.back() == u'-' || rest.back() == u'\u2013' || rest.back() == u'\u2014')
-            && decimals.contains(rest[rest.size() - 2]) && rest[rest.size() - 3].isDigit()) {
+        // "1.234,-", "5,--": a decimal mark and one or two dashes after the digits stand for
+        // no cents. Looked for before the signs, or the last dash would pass for a minus;
+        // for the same reason more dashes are refused here and not left to them.
+        const qsizetype dashes = noCents ? 0 : centsDashes(rest, decimals);
+        if (dashes > MaxCentsDashes)
+            return reading;
+        if (dashes > 0) {
             noCents = progress = true;
-            rest.chop(2);
+            rest.chop(dashes + 1);
             continue;
         }
         if (!rest.isEmpty() && (isMinus(rest.front(), minusSigns) || rest.front() == u'+')) {
@@ -288,18 +355,17 @@
             continue;
         }
     }
-    rest = trimSpaces(rest);
-    if (rest.isEmpty())
+    std::optional<SplitDigits> split = splitDigits(trimSpaces(rest));
+    if (!split)
         return reading;
+    split->noCents = noCents;
 
     // Every convention of the person's that reads the digits must read the same number;
     // the plain form only where none of theirs reads them at all.
     std::optional<double> found;
     for (const Marks &marks : reader.conventions) {
-        const std::optional<double> value = readDigits(rest, marks);
+        const std::optional<double> value = readSplit(*split, marks);
         if (!value)
-            continue;
-        if (noCents && rest.contains(marks.decimal))
             continue;
         if (found && *found != *value) {
             const double sign = negative ? -1.0 : 1.0;
@@ -308,8 +374,8 @@
         }
         found = value;
     }
-    if (!found && reader.plainForm && !(noCents && rest.contains(u'.')))
-        found = readDigits(rest, plainMarks());
+    if (!found && reader.plainForm)
+        found = readSplit(*split, plainMarks());
     if (found)
         reading.value = negative && *found != 0.0 ? -*found : *found;
     return reading;
